A copy of the game that lies away from its data, such as a lone program in /opt, plays without sound and finds no help, even when both are properly installed under /usr/share. Today they are looked for only around the program (for the help, also in the current folder) and at the fixed relative paths that the build sets.

When they are in none of those places, the game should look through the desktop's standard data folders: the player's own (XDG_DATA_HOME), then those of XDG_DATA_DIRS, with the usual defaults. Sounds and help found today must keep winning, and the settings and score files must stay where they are.

SoundFolder knows two places. It takes "sound/" under gsAppPath when that is a folder, and otherwise it returns whatever InstalledSoundFolder computes, without asking whether anything is there. FindHelpFile has a similar limit: the current folder, gsAppPath and the path built from TOMAVEL_BIN_TO_DOC are its only candidates. The installed places are both fixed relative to the executable, so they are right only while the executable stays where the package put it.

The desktop already has a rule for this. Installed data lies under the player's data folder or under one of the folders that XDG_DATA_DIRS lists, and a program is expected to search them in that order. The code here follows the same convention for the files it writes, since BaseFolder reads XDG_DATA_HOME with a default under the home, but it never applies it to the files it only reads.

For an example, I take TOMAVEL_BIN_TO_DATA as "../share" and gsAppPath as "/opt/cards/", with no sound folder beside the program and the real sounds in /usr/share/tomavel/sound/. Today SoundFolder returns "/opt/share/tomavel/sound/", which does not exist, so every sound is looked for in vain. With XDG_DATA_DIRS unset, the new lines pass over the two places near the program, try the player's data folder and "/usr/local/share/", and return "/usr/share/tomavel/sound/".

The search comes last on purpose. A build tree or a copy on a stick has its own sounds, and an installed game has the ones that match its version, so neither should be overruled by another version found elsewhere on the machine. The two existing places therefore keep their plain IsFolder test and their order. When the search finds nothing either, SoundFolder still returns the installed path, so a caller that appends a file name gets the same string as today.

For the help I need the documentation folder's place under an arbitrary data folder. Writing "doc/tomavel/" into the code would be a guess about the build, because packagers choose TOMAVEL_BIN_TO_DOC themselves. Both paths start from the same program folder, so the way from one to the other can be computed: "../share" and "../share/doc/tomavel" give "doc/tomavel/". If the result would begin with "..", the build keeps its documentation outside the data folder. No place under a data folder follows from that, so the help search is then skipped.

XDG_DATA_DIRS is a colon-separated list, and it needs some care. Relative entries are invalid and are ignored, which is how BaseFolder already treats a relative variable, and empty entries drop out by the same test. If the variable is unset, empty, or names no absolute folder at all, the defaults "/usr/local/share/" and "/usr/share/" apply. For "share::/app/share" the list gives just "/app/share/", and the defaults are not added because one valid entry was there.

Such lists can name a folder twice, sometimes once with a trailing slash and once without. I tidy each entry with lexically_normal and WithTrailingSeparator and keep its first occurrence, so the order is preserved and no folder is tried twice. This matters a little because the sound code asks for SoundFolder whenever it builds a sound's path. The list is built only after the two nearer places have failed, so a normal installation does no extra work.

In a search over several folders, a useless hit must not hide a good one further on. A removed package may leave an empty sound folder behind, and a folder may be closed to this player. For the data folders I therefore require that the sound folder can be listed and entered and holds something, and that a help file can be read. I do not apply the stricter test to the old places, because that would change which of today's candidates wins.

The permission test already exists in GatherPlaceFacts as three separate faccessat calls with AT_EACCESS. The search needs the same question answered in the same way, so I put it into one helper and let GatherPlaceFacts use it too. The modes stay as they are: write and search for the program folder, read for the settings file, and read and write for the score file. The facts therefore come out the same.

One tempting step is to let the search decide the installed fact as well. I leave that out. ChooseFilePlaces puts the settings and scores beside the program when its folder is writable and the game is not installed. If a package under /usr/share made a writable lone copy count as installed, that copy would leave its own folder and write into the home instead. A test also expects a lone program with nothing installed around it to be not installed, and that should not depend on what else the machine holds. I record this in a comment beside the fact.

Another way would be to gather the data folders once at start and keep them in PlaceFacts. That would mean new fields in the header, and it would tie the sounds to SettleFilePlaces, although both lookups work from gsAppPath and, for the help, the current folder alone. CacheFolder already reads its variable at the moment it is asked, and the new search follows that pattern.

FindHelpFile skips its program-relative candidates when gsAppPath is not absolute, which happens when the executable's link cannot be read and ProgramFolder gives "./". The data folders do not depend on the program's path, so their search stands outside that condition and the help can be found even then. The help window asks for a file by language. It probably falls back to the plain readme when the translated one is missing, so a translated readme in a data folder may now be shown where the plain one was before, which is what the player would want.

A test should pin down the order first: sounds beside the program win over installed ones, and both win over a data folder. Then it should cover the search itself, with XDG_DATA_HOME and XDG_DATA_DIRS pointing into temporary folders: the player's folder before the listed ones, listed folders in their order, a relative entry ignored, and an empty sound folder passed over. For the help, the same setup should find a readme under the documentation path and return an empty string when there is none. A last case should check that GatherPlaceFacts still reports installed as false when only the search would find sounds.

Two things remain to be checked. Tests that expect no help at all should set both variables to empty temporary folders, since a machine with the game installed under /usr would now offer its own readme. The header's comments on SoundFolder and FindHelpFile describe only the nearer places. They remain right about the order of those places, so I describe the full order above the two functions here.

@@ -11,10 +11,12 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/IniFile.h"
@@ -23,7 +25,8 @@
 
 // The installed game finds its data relative to its own folder; the build
 // passes the relative paths from the installed program folder to the data and
-// documentation folders.
+// documentation folders. A program that has nothing there (copied out of its
+// package, or packaged apart from its data) searches the desktop's data folders.
 #if !defined(TOMAVEL_BIN_TO_DATA) || !defined(TOMAVEL_BIN_TO_DOC)
 #error "the build must define TOMAVEL_BIN_TO_DATA and TOMAVEL_BIN_TO_DOC"
 #endif
@@ -54,13 +57,49 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether the player may use a path so (R_OK, W_OK, X_OK), asked for the
+// effective user, as opening it would be.
+bool IsAllowed(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+bool IsReadableFile(const std::string& path) { return IsFile(path) && IsAllowed(path, R_OK); }
+
+// A sound folder worth stopping a search at: one this player can open, with
+// something in it (a removed package may leave its empty folder behind).
+bool IsUsableSoundFolder(const std::string& path) {
+    std::error_code error;
+    return IsFolder(path) && IsAllowed(path, R_OK | X_OK) && !fs::is_empty(path, error) &&
+           !error;
+}
+
 // A relative path from the program folder, tidied ("/usr/bin/../share" is "/usr/share").
 std::string Beside(const std::string& programFolder, const std::string& relative) {
     return fs::path(programFolder + relative).lexically_normal().string();
 }
 
+// Where the sounds lie under a data folder, the installed one or any other.
+constexpr const char* kSoundUnderData = "tomavel/sound/";
+
 std::string InstalledSoundFolder(const std::string& programFolder) {
-    return WithTrailingSeparator(Beside(programFolder, TOMAVEL_BIN_TO_DATA "/tomavel/sound"));
+    return WithTrailingSeparator(
+        Beside(programFolder, TOMAVEL_BIN_TO_DATA "/" + std::string(kSoundUnderData)));
+}
+
+std::string InstalledHelpFolder(const std::string& programFolder) {
+    return WithTrailingSeparator(Beside(programFolder, TOMAVEL_BIN_TO_DOC));
+}
+
+// Where the help lies under a data folder: the way from the build's data folder
+// to its documentation folder ("../share" and "../share/doc/tomavel" give
+// "doc/tomavel/"). Empty when the build keeps the documentation outside its data
+// folder: then no other data folder can be expected to hold it either.
+std::string HelpUnderData() {
+    const fs::path data = fs::path(TOMAVEL_BIN_TO_DATA).lexically_normal();
+    const fs::path doc = fs::path(TOMAVEL_BIN_TO_DOC).lexically_normal();
+    const fs::path under = doc.lexically_relative(data);
+    if (under.empty() || *under.begin() == "..") return {};
+    return WithTrailingSeparator(under.string());
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -87,6 +126,55 @@
                        const char* underHome) {
     if (variable && IsAbsolute(*variable)) return WithTrailingSeparator(*variable);
     if (!home.empty()) return WithTrailingSeparator(home) + underHome;
+    return {};
+}
+
+// The player's data folder under the home, when XDG_DATA_HOME names none.
+constexpr const char* kDataUnderHome = ".local/share/";
+// The system's data folders, when XDG_DATA_DIRS names none.
+constexpr const char* kSystemDataFolders = "/usr/local/share/:/usr/share/";
+
+// Adds a folder, tidied and with one trailing '/', unless it is there already.
+void AddDataFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string tidy = WithTrailingSeparator(fs::path(folder).lexically_normal().string());
+    if (std::find(folders.begin(), folders.end(), tidy) == folders.end()) folders.push_back(tidy);
+}
+
+// Adds the folders of a list separated by ':', in its order. Relative ones are
+// invalid and ignored, as in BaseFolder, and so are empty ones. False when the
+// list named no folder at all.
+bool AddDataFolders(std::vector<std::string>& folders, std::string_view list) {
+    bool any = false;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        const std::string folder(list.substr(0, end));
+        if (IsAbsolute(folder)) {
+            AddDataFolder(folders, folder);
+            any = true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return any;
+}
+
+// The desktop's data folders in the order they are searched: the player's own,
+// then the system's.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const std::string own = BaseFolder(Environment("XDG_DATA_HOME"), HomeFolder(), kDataUnderHome);
+    if (!own.empty()) AddDataFolder(folders, own);
+    if (!AddDataFolders(folders, Environment("XDG_DATA_DIRS").value_or("")))
+        AddDataFolders(folders, kSystemDataFolders);
+    return folders;
+}
+
+// The first path `under` one of the data folders that `usable` accepts, or empty.
+template <typename Usable>
+std::string FindUnderDataFolders(const std::string& under, Usable usable) {
+    for (const std::string& data : DataFolders()) {
+        const std::string path = data + under;
+        if (usable(path)) return path;
+    }
     return {};
 }
 
@@ -109,7 +197,7 @@
     places.scoreFolder =
         besideProgram || facts.scoreFileBesideUsable
             ? facts.programFolder
-            : GameFolderIn(BaseFolder(facts.xdgDataHome, facts.home, ".local/share/"),
+            : GameFolderIn(BaseFolder(facts.xdgDataHome, facts.home, kDataUnderHome),
                            facts.programFolder);
     return places;
 }
@@ -132,16 +220,16 @@
 PlaceFacts GatherPlaceFacts(const std::string& programFolder) {
     PlaceFacts facts;
     facts.programFolder = programFolder;
-    facts.programFolderWritable =
-        ::faccessat(AT_FDCWD, programFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    facts.programFolderWritable = IsAllowed(programFolder, W_OK | X_OK);
+    // Only the data folder that belongs to this program counts. A lone copy that
+    // finds its sounds by searching the desktop's data folders is not installed:
+    // its files stay beside it.
     facts.installed =
         !IsFolder(programFolder + "sound") && IsFolder(InstalledSoundFolder(programFolder));
     const std::string settingsFile = programFolder + kSettingsFileName;
     const std::string scoreFile = programFolder + kScoreFileName;
-    facts.settingsFileBesideUsable =
-        IsFile(settingsFile) && ::faccessat(AT_FDCWD, settingsFile.c_str(), R_OK, AT_EACCESS) == 0;
-    facts.scoreFileBesideUsable =
-        IsFile(scoreFile) && ::faccessat(AT_FDCWD, scoreFile.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    facts.settingsFileBesideUsable = IsReadableFile(settingsFile);
+    facts.scoreFileBesideUsable = IsFile(scoreFile) && IsAllowed(scoreFile, R_OK | W_OK);
     facts.home = HomeFolder();
     facts.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     facts.xdgDataHome = Environment("XDG_DATA_HOME");
@@ -182,9 +270,16 @@
 
 std::string WindowStateFilePath() { return StateFolder() + kWindowStateFileName; }
 
+// The program's own sounds first, beside it or installed with it, as they fit its
+// version; then whatever the desktop's data folders hold.
 std::string SoundFolder() {
     const std::string beside = gsAppPath + "sound/";
-    return IsFolder(beside) ? beside : InstalledSoundFolder(gsAppPath);
+    if (IsFolder(beside)) return beside;
+    const std::string installed = InstalledSoundFolder(gsAppPath);
+    if (IsFolder(installed)) return installed;
+    const std::string found = FindUnderDataFolders(kSoundUnderData, IsUsableSoundFolder);
+    // None anywhere: the folder where the sounds ought to be.
+    return found.empty() ? installed : found;
 }
 
 std::string CacheFolder() {
@@ -231,6 +326,7 @@
     return {};
 }
 
+// The current folder, the program's own folders, then the desktop's data folders.
 std::string FindHelpFile(const std::string& name) {
     std::vector<std::string> candidates;
     std::error_code error;
@@ -238,9 +334,13 @@
     if (!error) candidates.push_back((current / name).string());
     if (IsAbsolute(gsAppPath)) {
         candidates.push_back(gsAppPath + name);
-        candidates.push_back(Beside(gsAppPath, TOMAVEL_BIN_TO_DOC "/" + name));
+        candidates.push_back(InstalledHelpFolder(gsAppPath) + name);
     }
     for (const std::string& file : candidates)
         if (IsFile(file)) return file;
-    return {};
-}
+    // The data folders do not depend on where the program lies, so they are
+    // searched even when its own folder is not known.
+    const std::string under = HelpUnderData();
+    if (under.empty()) return {};
+    return FindUnderDataFolders(under + name, IsReadableFile);
+}
